Modules that exist in mono and stereo under one label and one help page are written out twice in the library catalogue, and the four switch folders list 28 rows with hand-numbered labels and id offsets. Correcting a label or page name means finding its twin, and a wrong switch offset can still name a valid module type, so it compiles. Let each such module and each switch run be stated once, and have the build refuse a switch run that is not contiguous in the type table. The resulting tree must stay identical: order, labels, ids, icons and help pages.

The catalogue is a flat vector whose order is the tree order, and parents are named by index. So the constraint on any restructuring is strict: the same nodes have to come out in the same sequence. What I can improve is how the source states them, because today much of it is the same information typed more than once.

The first kind of repetition is the mono and stereo pair. In the delays, the dynamics, the crossovers and part of the "Fancy stuff" folder, a `mono` call is followed directly by a `stereo` call with the same folder, the same help page and the same label. Only the type id and the icon differ. The mono and stereo filter folders show the same pattern at a distance: eleven filters are listed in one folder and then listed again, with the same labels and pages, in the other.

Nothing ties the two halves together. If someone corrects the page name on one "Notch" row and overlooks the other, the file still compiles and the two entries open different help pages. The DC filter shows how easily twins part: its mono label is "DC filter" and its stereo label is "DC Filter".

The second kind is the switches. Four folders each hold seven rows of the form base id plus 0 to 6, with a label that repeats the same count by hand. `TableTypeId` checks that each id exists in the module type table, but that is a weaker promise than it looks. An offset of 7 from `kSwitch1NMono` lands on the first stereo switch, which is a perfectly valid id, so the compiler accepts it. A label that disagrees with its offset is not caught either.

For the pairs I want a row type, `PairedRow`, that holds the label, the page name and both ids, and a builder function `pairs` that appends the mono entry and then the stereo entry for each module. That is exactly the interleaving the present calls produce, so a list of several pairs can replace a run of alternating calls without moving anything. `pairs` goes through the existing `mono` and `stereo`, so the choice of icon stays in one place.

The filters need a different expansion, because there all the mono entries come before the "Stereo filters" folder node. Using `pairs` would interleave them and change the tree. I therefore keep the eleven shared filters in a constant array, `kSharedFilters`, and walk it twice, once under each folder. The rows still go through `mono` and `stereo`, and the folder node for the stereo filters is still opened between the two walks.

The DC filter stays out of that array. Putting it in would force one spelling on both entries, and that is a visible text change which does not belong in a restructuring. Both rows stay written out after their loops, where they stand today, with a comment that says why.

Some other rows look like candidates and are not. The cross faders share a label but use the pages "CrossfaderM" and "CrossfaderS", so they do not fit a row with a single page name. Stretching `PairedRow` with a second page would make every ordinary pair longer for the sake of one exception, so I leave such rows as they are.

For the switches, a plain loop that builds `Row` values does not compile. The constructor of `TableTypeId` is `consteval`, so it cannot take a base id plus a loop counter. Dropping the check to get a loop would be a poor trade. Instead the first id becomes a template argument of `switchFolder`, and a `static_assert` requires that the first and the last id of the run are served by the same row of the type table. That is stricter than the per-id check, since a run that spills into the neighbouring switch type now fails to build.

The loop bound is `kSwitchPinCounts`, the same constant the type table uses for the length of these runs. The number of pins is the loop counter plus 2, because the constant for a run names the type with 2 pins. The label and the page name both follow from the direction, so `SwitchDirection` is passed instead of two strings that would have to agree with each other.

Generated labels are `std::string` values while the written ones are literals, so I need one function that appends a node from either. `entry` takes the label as a string and a plain id, and builds the "Mods/" page path. `rows` then calls it for each of its entries, which keeps the path rule in a single function instead of repeating it inside the switch loop.

Two examples confirm the equivalence. For "Time delay", the present lines append a node with `kModDelay` and the mono icon, then one with `kModDelaySAlt` and the stereo icon, both with "Mods/Del.html"; `pairs` given that label, "Del" and those two ids appends the same two nodes in the same order. For "Mono 1-N", the third present row is "1-4 Switch" with `kSwitch1NMono + 2`. In the loop, counter 2 gives 4 pins, hence "1-4 Switch", the id `kSwitch1NMono + 2` and the page "Mods/Switch1N.html". In the other direction, the last counter, 6, gives "8-1 Switch" with the first id plus 6, as in the present list.

Callers get the same vector type from `moduleCatalogue()` and the same contents. The help generator, the library panel and the tests walk those nodes, so an unchanged sequence matters more to them than anything else here. The new loops and string building run only while the table is being built, which makes their cost irrelevant.

A useful test would pin what this restructuring could break. It would check that "Mono 1-N" has seven children in ascending id order with labels from "1-2 Switch" to "1-8 Switch", that each dynamics pair is mono first and stereo second with equal label and page, and that the two filter folders hold twelve entries each with the DC filter last in its own spelling. Comparing the complete sequence of labels, ids, icons, pages and parents before and after is the most direct check. The contiguity rule needs no run-time test, because a violation does not compile.

@@ -3,9 +3,10 @@
  * effect folders on disk into nested entries. A builder appends a folder node and returns its
  * index. Later rows and sub-folders name that index as their parent, so a parent always has a
  * smaller index than its children. Each module row gets a mono or stereo icon and a help page made
- * from a page name under "Mods/". moduleCatalogue keeps the built table in a function-local
- * static, so the build runs on the first call only. listEffectFolder walks a disk folder
- * recursively, skips dot-names and stops descending at a fixed depth.
+ * from a page name under "Mods/". A module whose mono and stereo types share label and page is
+ * stated once, and so is a run of switches. moduleCatalogue keeps the built table in a
+ * function-local static, so the build runs on the first call only. listEffectFolder walks a disk
+ * folder recursively, skips dot-names and stops descending at a fixed depth.
  */
 #include "workbench/shell/Catalogue.h"
 
@@ -21,7 +22,8 @@
 {
 
 // Builds the table: each folder is opened below a parent, then its rows are
-// added; rows of one line share folder, icon and help page.
+// added. The rows of one mono or stereo call share folder, icon and help page;
+// pairs and switchFolder expand a short statement into several rows.
 class CatalogueBuilder
 {
   public:
@@ -35,6 +37,23 @@
         // Copied unchanged into the node's typeId; the factory resolves it when the entry is added
         // to an effect.
         TableTypeId typeId;
+    };
+
+    // A module with a mono and a stereo type that share the tree text and the help page.
+    struct PairedRow
+    {
+        const char* label;
+        // The page name without "Mods/" and ".html", as mono and stereo take it.
+        const char* help;
+        TableTypeId monoId;
+        TableTypeId stereoId;
+    };
+
+    // Which side of a switch has the many pins: the outputs (1-N) or the inputs (N-1).
+    enum class SwitchDirection
+    {
+        OneToN,
+        NToOne
     };
 
     // Opens a folder below parent (-1: "Basic modules") and answers its index.
@@ -50,13 +69,20 @@
         return index;
     }
 
+    // Appends one module node. The id is taken as it is: callers pass one that was checked against
+    // the type table when compiled.
+    void entry(int folderIndex, LibraryImage icon, const char* help, std::string label, ModuleTypeId typeId)
+    {
+        nodes.push_back({std::move(label), typeId, icon, std::string("Mods/") + help + ".html", folderIndex});
+    }
+
     // Appends the entries in list order, all under folderIndex, sharing the icon and the help page
     // "Mods/" + help + ".html". For example, help "Volume" gives "Mods/Volume.html". An empty list
     // adds nothing.
     void rows(int folderIndex, LibraryImage icon, const char* help, std::initializer_list<Row> entries)
     {
         for (const Row& r : entries)
-            nodes.push_back({r.label, r.typeId, icon, std::string("Mods/") + help + ".html", folderIndex});
+            entry(folderIndex, icon, help, r.label, r.typeId);
     }
     // Picks only the mono icon; the caller supplies the help page name, so a mono and a stereo row
     // can share one page.
@@ -71,8 +97,55 @@
         rows(folderIndex, kStereoModuleImage, help, entries);
     }
 
-    // Grows in tree order as folder and rows are called; buildCatalogue moves it out when done.
+    // Appends two rows per module, in list order: the mono one, directly followed by the stereo one.
+    void pairs(int folderIndex, std::initializer_list<PairedRow> modules)
+    {
+        for (const PairedRow& m : modules)
+        {
+            mono(folderIndex, m.help, {{m.label, m.monoId}});
+            stereo(folderIndex, m.help, {{m.label, m.stereoId}});
+        }
+    }
+
+    // Opens a folder below parent and fills it with the run of switches that starts at kFirstId,
+    // one row per pin count from 2 up. For example, the third row of a 1-N run is "1-4 Switch"
+    // with the id kFirstId + 2. The first id is a template argument so that the whole run is
+    // checked when compiled: one row of the type table has to serve all of it.
+    template <ModuleTypeId kFirstId>
+    void switchFolder(const char* label, int parent, LibraryImage icon, SwitchDirection direction)
+    {
+        constexpr ModuleTypeId kLastId = kFirstId + moduletype::kSwitchPinCounts - 1;
+        static_assert(moduleTypeRowIndex(kFirstId) >= 0 &&
+                          moduleTypeRowIndex(kFirstId) == moduleTypeRowIndex(kLastId),
+                      "the switch ids are not one run of the module type table");
+
+        const int folderIndex = folder(label, parent);
+        const bool oneToN = direction == SwitchDirection::OneToN;
+        for (int i = 0; i < moduletype::kSwitchPinCounts; ++i)
+        {
+            const std::string pins = std::to_string(i + 2);
+            const std::string ratio = oneToN ? std::string("1-") + pins : pins + "-1";
+            entry(folderIndex, icon, oneToN ? "Switch1N" : "SwitchN1", ratio + " Switch", kFirstId + i);
+        }
+    }
+
+    // Grows in tree order as folders and rows are added; buildCatalogue moves it out when done.
     std::vector<CatalogueNode> nodes;
+};
+
+// The filters that "Mono filters" and "Stereo filters" both list, in tree order.
+constexpr CatalogueBuilder::PairedRow kSharedFilters[] = {
+    {"Multimode", "MultimodeModule", moduletype::kMultimodeModuleMono, moduletype::kMultimodeModuleStereo},
+    {"Low Pass", "LpModule", moduletype::kLpModuleMono, moduletype::kLpModuleStereo},
+    {"High Pass", "HpModule", moduletype::kHpModuleMono, moduletype::kHpModuleStereo},
+    {"Notch", "BsModule", moduletype::kBsModuleMono, moduletype::kBsModuleStereo},
+    {"Band Pass", "BpModule", moduletype::kBpModuleMono, moduletype::kBpModuleStereo},
+    {"Linear Phase LP", "LpFir", moduletype::kLpFirMono, moduletype::kLpFirStereo},
+    {"Linear Phase HP", "HpFir", moduletype::kHpFirMono, moduletype::kHpFirStereo},
+    {"Allpass", "AllPass", moduletype::kAllPassMono, moduletype::kAllPassStereo},
+    {"Allpass Bank", "AllPassBank", moduletype::kAllPassBankMono, moduletype::kAllPassBankStereo},
+    {"Comb", "Comb", moduletype::kCombMono, moduletype::kCombStereo},
+    {"Comb Bank", "CombBank", moduletype::kCombBankMono, moduletype::kCombBankStereo},
 };
 
 // The call order here is the tree order: each folder is opened before the rows that name it. A
@@ -96,41 +169,14 @@
     b.stereo(routing, "Sidechain", {{"Stereo Sidechain", moduletype::kSidechainStereo}});
 
     const int switches = b.folder("Switches");
-    // These seven switches take the base id plus 0 to 6 rather than named ids. "1-4 Switch" is
-    // therefore kSwitch1NMono + 2, and the rows depend on those types being numbered consecutively
-    // from the base.
-    b.mono(b.folder("Mono 1-N", switches), "Switch1N",
-           {{"1-2 Switch", moduletype::kSwitch1NMono},
-            {"1-3 Switch", moduletype::kSwitch1NMono + 1},
-            {"1-4 Switch", moduletype::kSwitch1NMono + 2},
-            {"1-5 Switch", moduletype::kSwitch1NMono + 3},
-            {"1-6 Switch", moduletype::kSwitch1NMono + 4},
-            {"1-7 Switch", moduletype::kSwitch1NMono + 5},
-            {"1-8 Switch", moduletype::kSwitch1NMono + 6}});
-    b.mono(b.folder("Mono N-1", switches), "SwitchN1",
-           {{"2-1 Switch", moduletype::kSwitchN1Mono},
-            {"3-1 Switch", moduletype::kSwitchN1Mono + 1},
-            {"4-1 Switch", moduletype::kSwitchN1Mono + 2},
-            {"5-1 Switch", moduletype::kSwitchN1Mono + 3},
-            {"6-1 Switch", moduletype::kSwitchN1Mono + 4},
-            {"7-1 Switch", moduletype::kSwitchN1Mono + 5},
-            {"8-1 Switch", moduletype::kSwitchN1Mono + 6}});
-    b.stereo(b.folder("Stereo 1-N", switches), "Switch1N",
-             {{"1-2 Switch", moduletype::kSwitch1NStereo},
-              {"1-3 Switch", moduletype::kSwitch1NStereo + 1},
-              {"1-4 Switch", moduletype::kSwitch1NStereo + 2},
-              {"1-5 Switch", moduletype::kSwitch1NStereo + 3},
-              {"1-6 Switch", moduletype::kSwitch1NStereo + 4},
-              {"1-7 Switch", moduletype::kSwitch1NStereo + 5},
-              {"1-8 Switch", moduletype::kSwitch1NStereo + 6}});
-    b.stereo(b.folder("Stereo N-1", switches), "SwitchN1",
-             {{"2-1 Switch", moduletype::kSwitchN1Stereo},
-              {"3-1 Switch", moduletype::kSwitchN1Stereo + 1},
-              {"4-1 Switch", moduletype::kSwitchN1Stereo + 2},
-              {"5-1 Switch", moduletype::kSwitchN1Stereo + 3},
-              {"6-1 Switch", moduletype::kSwitchN1Stereo + 4},
-              {"7-1 Switch", moduletype::kSwitchN1Stereo + 5},
-              {"8-1 Switch", moduletype::kSwitchN1Stereo + 6}});
+    // Each call opens one sub-folder with the seven switches of a run, from 2 to 8 pins.
+    using Direction = CatalogueBuilder::SwitchDirection;
+    b.switchFolder<moduletype::kSwitch1NMono>("Mono 1-N", switches, kMonoModuleImage, Direction::OneToN);
+    b.switchFolder<moduletype::kSwitchN1Mono>("Mono N-1", switches, kMonoModuleImage, Direction::NToOne);
+    b.switchFolder<moduletype::kSwitch1NStereo>("Stereo 1-N", switches, kStereoModuleImage,
+                                                Direction::OneToN);
+    b.switchFolder<moduletype::kSwitchN1Stereo>("Stereo N-1", switches, kStereoModuleImage,
+                                                Direction::NToOne);
 
     const int volume = b.folder("Volume");
     b.mono(volume, "Volume", {{"Mono Volume", moduletype::kVolume}});
@@ -149,37 +195,22 @@
     b.stereo(eq, "EqFilter3", {{"Parametric Stereo", moduletype::kPeakFilterStereo}});
 
     const int filters = b.folder("Filters");
+    // Both folders walk the same table. The DC filter is not in it because its mono and stereo
+    // labels differ in letter case; each is added last in its folder.
     const int monoFilters = b.folder("Mono filters", filters);
-    b.mono(monoFilters, "MultimodeModule", {{"Multimode", moduletype::kMultimodeModuleMono}});
-    b.mono(monoFilters, "LpModule", {{"Low Pass", moduletype::kLpModuleMono}});
-    b.mono(monoFilters, "HpModule", {{"High Pass", moduletype::kHpModuleMono}});
-    b.mono(monoFilters, "BsModule", {{"Notch", moduletype::kBsModuleMono}});
-    b.mono(monoFilters, "BpModule", {{"Band Pass", moduletype::kBpModuleMono}});
-    b.mono(monoFilters, "LpFir", {{"Linear Phase LP", moduletype::kLpFirMono}});
-    b.mono(monoFilters, "HpFir", {{"Linear Phase HP", moduletype::kHpFirMono}});
-    b.mono(monoFilters, "AllPass", {{"Allpass", moduletype::kAllPassMono}});
-    b.mono(monoFilters, "AllPassBank", {{"Allpass Bank", moduletype::kAllPassBankMono}});
-    b.mono(monoFilters, "Comb", {{"Comb", moduletype::kCombMono}});
-    b.mono(monoFilters, "CombBank", {{"Comb Bank", moduletype::kCombBankMono}});
+    for (const CatalogueBuilder::PairedRow& f : kSharedFilters)
+        b.mono(monoFilters, f.help, {{f.label, f.monoId}});
     b.mono(monoFilters, "DcFilter", {{"DC filter", moduletype::kDcFilterMono}});
     const int stereoFilters = b.folder("Stereo filters", filters);
-    b.stereo(stereoFilters, "MultimodeModule", {{"Multimode", moduletype::kMultimodeModuleStereo}});
-    b.stereo(stereoFilters, "LpModule", {{"Low Pass", moduletype::kLpModuleStereo}});
-    b.stereo(stereoFilters, "HpModule", {{"High Pass", moduletype::kHpModuleStereo}});
-    b.stereo(stereoFilters, "BsModule", {{"Notch", moduletype::kBsModuleStereo}});
-    b.stereo(stereoFilters, "BpModule", {{"Band Pass", moduletype::kBpModuleStereo}});
-    b.stereo(stereoFilters, "LpFir", {{"Linear Phase LP", moduletype::kLpFirStereo}});
-    b.stereo(stereoFilters, "HpFir", {{"Linear Phase HP", moduletype::kHpFirStereo}});
-    b.stereo(stereoFilters, "AllPass", {{"Allpass", moduletype::kAllPassStereo}});
-    b.stereo(stereoFilters, "AllPassBank", {{"Allpass Bank", moduletype::kAllPassBankStereo}});
-    b.stereo(stereoFilters, "Comb", {{"Comb", moduletype::kCombStereo}});
-    b.stereo(stereoFilters, "CombBank", {{"Comb Bank", moduletype::kCombBankStereo}});
+    for (const CatalogueBuilder::PairedRow& f : kSharedFilters)
+        b.stereo(stereoFilters, f.help, {{f.label, f.stereoId}});
     b.stereo(stereoFilters, "DcFilter", {{"DC Filter", moduletype::kDcFilterStereo}});
     const int crossovers = b.folder("Crossovers", filters);
-    b.mono(crossovers, "Crossover3Module", {{"3-way vintage 6dB", moduletype::kCrossover3ModuleMono}});
-    b.stereo(crossovers, "Crossover3Module", {{"3-way vintage 6dB", moduletype::kCrossover3ModuleStereo}});
-    b.mono(crossovers, "FirCrossover", {{"2-way linear phase", moduletype::kFirCrossoverMono}});
-    b.stereo(crossovers, "FirCrossover", {{"2-way linear phase", moduletype::kFirCrossoverStereo}});
+    b.pairs(crossovers,
+            {{"3-way vintage 6dB", "Crossover3Module", moduletype::kCrossover3ModuleMono,
+              moduletype::kCrossover3ModuleStereo},
+             {"2-way linear phase", "FirCrossover", moduletype::kFirCrossoverMono,
+              moduletype::kFirCrossoverStereo}});
 
     const int mixers = b.folder("Mixers");
     // The mixer sizes run 2, 3, 4, 5, 6 and 8, each with its own named id; no 7-1 entry is listed
@@ -218,35 +249,31 @@
     b.stereo(mixers, "CrossfaderS", {{"Cross fader", moduletype::kCrossfaderS}});
 
     const int delays = b.folder("Delays");
-    b.mono(delays, "Del", {{"Time delay", moduletype::kModDelay}});
-    b.stereo(delays, "Del", {{"Time delay", moduletype::kModDelaySAlt}});
-    b.mono(delays, "ModDelay", {{"Sample delay", moduletype::kModDelaySamples}});
-    b.stereo(delays, "ModDelay", {{"Sample delay", moduletype::kModDelaySSamples}});
+    b.pairs(delays,
+            {{"Time delay", "Del", moduletype::kModDelay, moduletype::kModDelaySAlt},
+             {"Sample delay", "ModDelay", moduletype::kModDelaySamples, moduletype::kModDelaySSamples}});
 
     const int dynamics = b.folder("Dynamics");
-    b.mono(dynamics, "CompressorModule", {{"Compressor", moduletype::kCompressorModuleMono}});
-    b.stereo(dynamics, "CompressorModule", {{"Compressor", moduletype::kCompressorModuleStereo}});
-    b.mono(dynamics, "CompressorScModule",
-           {{"Compressor with sidechain", moduletype::kCompressorScModuleMono}});
-    b.stereo(dynamics, "CompressorScModule",
-             {{"Compressor with sidechain", moduletype::kCompressorScModuleStereo}});
-    b.mono(dynamics, "GateModule", {{"Expander", moduletype::kGateModuleMono}});
-    b.stereo(dynamics, "GateModule", {{"Expander", moduletype::kGateModuleStereo}});
-    b.mono(dynamics, "GateScModule", {{"Expander with sidechain", moduletype::kGateScModuleMono}});
-    b.stereo(dynamics, "GateScModule", {{"Expander with sidechain", moduletype::kGateScModuleStereo}});
-    b.mono(dynamics, "LimiterModule", {{"Lookahead limiter", moduletype::kLimiterModuleMono}});
-    b.stereo(dynamics, "LimiterModule", {{"Lookahead limiter", moduletype::kLimiterModuleStereo}});
+    b.pairs(dynamics,
+            {{"Compressor", "CompressorModule", moduletype::kCompressorModuleMono,
+              moduletype::kCompressorModuleStereo},
+             {"Compressor with sidechain", "CompressorScModule", moduletype::kCompressorScModuleMono,
+              moduletype::kCompressorScModuleStereo},
+             {"Expander", "GateModule", moduletype::kGateModuleMono, moduletype::kGateModuleStereo},
+             {"Expander with sidechain", "GateScModule", moduletype::kGateScModuleMono,
+              moduletype::kGateScModuleStereo},
+             {"Lookahead limiter", "LimiterModule", moduletype::kLimiterModuleMono,
+              moduletype::kLimiterModuleStereo}});
     // Dither is offered only as a stereo entry, as is Comparator below; neither has a mono row.
     b.stereo(dynamics, "DitherModule", {{"Dither", moduletype::kDitherModule}});
 
     const int fancy = b.folder("Fancy stuff");
     b.mono(fancy, "EnvFollower", {{"Envelope follower", moduletype::kEnvFollower}});
     b.mono(fancy, "SampleAndHold", {{"Sample & Hold", moduletype::kSampleAndHold}});
-    b.mono(fancy, "BitCrusher", {{"Bit crusher", moduletype::kBitCrusherMono}});
-    b.stereo(fancy, "BitCrusher", {{"Bit crusher", moduletype::kBitCrusherStereo}});
+    b.pairs(fancy,
+            {{"Bit crusher", "BitCrusher", moduletype::kBitCrusherMono, moduletype::kBitCrusherStereo}});
     b.mono(fancy, "Chaos", {{"Chaos", moduletype::kChaos}});
-    b.mono(fancy, "Rectify", {{"Rectify", moduletype::kRectifyMono}});
-    b.stereo(fancy, "Rectify", {{"Rectify", moduletype::kRectifyStereo}});
+    b.pairs(fancy, {{"Rectify", "Rectify", moduletype::kRectifyMono, moduletype::kRectifyStereo}});
     b.stereo(fancy, "Comparator", {{"Comparator", moduletype::kComparator}});
 
     const int generators = b.folder("Generators");
